The tests for scheduled tasks and moving decoration run at normal speed only. Tasks and spinning are meant to follow game time, and breathing unscaled time, but at normal speed the two clocks advance alike, so code reading the wrong one would still pass. Please cover slowed and stopped game time: a pending task waits while time is stopped and takes longer while it is slowed, spinning turns in proportion to the time scale, and breathing carries on and keeps the window awake while game time is stopped. The normal time scale must be back after each such case.

The program keeps two clocks. `Time` advances unscaled time by the length of the frame and game time by that length multiplied by the time scale. The headers assign each piece of timed work to one of them: `Timer::Schedule` waits in game time, `CRotate` turns in degrees per second of game time, and `PingPong` breathes in unscaled time. That difference matters as soon as the game slows down or stops.

With the default scale of 1, both clocks gain a sixtieth of a second per frame, so a test that never touches the scale cannot tell them apart. Take a task with a delay of 0.3 s: 30 frames are 0.5 s on either clock, so the task runs whether its wait uses game time or unscaled time. The last test has the same blind spot, because its check after the final `Stir` compares the whole pose while both parts move.

I want the cases to differ only in the scale, so I need a safe way to change it. The scale is a static value in `Time`, and a test that leaves it at 0 could stop game time for whatever runs next. The fixture's reset probably restores it, but I prefer not to depend on that, and one test needs several scales in turn anyway. A small scope object, `ScaledTime`, sets the scale in its constructor and puts it back to 1 in its destructor. Plain calls to `SetTimeScale` at the start and end would also work, but they are easy to forget, and an early return would skip the second one.

For scheduled tasks, one pending task can show both the stopped and the slowed case. I schedule it with a delay of 0.3 s and run 60 frames at scale 0. That is a full second of unscaled time, so a wait on the wrong clock would already have ended, while game time has not moved and the count must still be 0. This also shows that stopping time holds the task without dropping it, because the same task has to run later.

Then I halve the scale. After 24 frames, 0.4 s of unscaled time have passed in this stage but only 0.2 s of game time, so the count is still 0. After 24 more frames game time stands at 0.4 s, past the delay, and the count must be 1. I keep both checkpoints 0.1 s of game time away from the 0.3 s limit. At half scale that is 12 frames, so rounding in the accumulated time cannot decide the result.

For spinning I want to check the amount of turn, not just that the object moves. At 90 degrees per second, 30 frames at scale 1 give 45 degrees, the same frames at scale 0.5 give 22.5, and at scale 0 they give none. If the component used unscaled time, all three measurements would be 45, and the second and third checks would fail. The first two comparisons allow 0.1 degree for float accumulation, which is far below the 1.5 degrees of a single frame at full speed. The stopped case can be compared exactly, since a zero step leaves the angle as it was.

Two details of that measurement need care. I take the absolute value of the turn, because the case is about the rate and the header does not say which way a positive speed turns. That calls for `std::fabs`, so `<cmath>` should be included directly. I also let one frame pass before the first measurement, so that the component is already running and its first update cannot affect the numbers. The whole test turns by about 69 degrees, well short of a full circle, so it would not matter if the angle were wrapped at 360.

Breathing is the opposite case, and the last test is the right place for it, because that test already has both parts, the `pose` lambda and `frameAwake`. At its end the player has just stirred the window, so ambient rest is not in force. If I stop game time there and run one frame, the rotation must stay equal and the scale must differ. Comparing the two halves separately is essential, since comparing the pairs would not show which part moved.

The same frame also answers a question about `Activity`. While both parts move, a request from either one is enough to make `awake()` true, so spinning could hide a missing request from the badge. With game time stopped the badge is the only part still moving, and the window must stay awake for it. I make no claim about whether a stopped `CRotate` asks for frames, because the headers do not settle that.

The new cases rest on behaviour that the headers document, so I expect them to hold without any change to the components. The `ScaledTime` object in the last test lives until the test ends, after ambient rest has been turned off, and the two do not affect each other. The comment at the top of the file should also say which work follows which clock, since the tests now depend on that distinction. The existing checks keep their values and their order.

@@ -1,11 +1,15 @@
 /*
  * Runs frames of a sixtieth of a second to check work that depends on time: tasks tied to an
  * owner, and decoration that spins or breathes. Tasks must be dropped with their owner, and
- * decoration must ask for frames while it moves and stop asking at rest. The activity state is
- * global, so the last test clears it before each measured frame and turns ambient rest off again
- * when done.
+ * decoration must ask for frames while it moves and stop asking at rest. Tasks and spinning follow
+ * game time, which can slow down or stop, while breathing keeps to unscaled time. The activity
+ * state is global, so the last test clears it before each measured frame and turns ambient rest
+ * off again when done.
  */
 #include "EngineFixture.h"
+
+#include <cmath>
+
 #include "engine/core/Activity.h"
 #include "engine/core/GameObject.h"
 #include "presentation/CRotate.h"
@@ -13,6 +17,15 @@
 
 using namespace engine;
 using presentation::Timer;
+
+namespace {
+// Runs game time at `scale` until the end of the scope, then at the normal pace again. Unscaled
+// time is not affected.
+struct ScaledTime {
+    explicit ScaledTime(float scale) { Time::SetTimeScale(scale); }
+    ~ScaledTime() { Time::SetTimeScale(1); }
+};
+}  // namespace
 
 TEST_F(EngineTest, ScheduledTaskRunsOnceAfterItsDelayOnlyWhileItsOwnerLives) {
     GameObject* keeper = CreateObject("Keeper");
@@ -42,6 +55,21 @@
     EXPECT_EQ(paused, 0);
 }
 
+TEST_F(EngineTest, ScheduledTaskWaitsInGameTime) {
+    int ran = 0;
+    Timer::Schedule(CreateObject("Keeper")->transform(), 0.3f, [&] { ++ran; });
+    {
+        ScaledTime stopped(0);
+        Frames(60);  // a whole second of unscaled time, none of game time
+        EXPECT_EQ(ran, 0) << "stopped time holds the task back";
+    }
+    ScaledTime halved(0.5f);
+    Frames(24);  // 0.4 s of unscaled time, 0.2 s of game time
+    EXPECT_EQ(ran, 0);
+    Frames(24);  // 0.4 s of game time in all
+    EXPECT_EQ(ran, 1) << "the task was held back, not dropped";
+}
+
 TEST_F(EngineTest, PingPongBreathesBetweenItsSizes) {
     auto* p = CreateObject("Badge")->AddComponent<presentation::PingPong>();
     p->speed = 1;
@@ -57,6 +85,23 @@
     // Sizes are sampled once per frame and may miss the exact turning points, hence the tolerance.
     EXPECT_NEAR(lo, 1.0f, 0.02f);
     EXPECT_NEAR(hi, 1.5f, 0.02f);
+}
+
+TEST_F(EngineTest, SpinTurnsInProportionToTheTimeScale) {
+    GameObject* go = CreateObject("Rays");
+    go->AddComponent<presentation::CRotate>()->speed = 90;
+    // One frame first, so that every measurement starts from a component already running.
+    Frame();
+    // Degrees turned in half a second of unscaled time, whichever the direction.
+    auto turnAt = [&](float scale) {
+        ScaledTime scaled(scale);
+        const float from = go->transform()->localRotation();
+        Frames(30);
+        return std::fabs(go->transform()->localRotation() - from);
+    };
+    EXPECT_NEAR(turnAt(1), 45.0f, 0.1f);
+    EXPECT_NEAR(turnAt(0.5f), 22.5f, 0.1f);
+    EXPECT_EQ(turnAt(0), 0.0f);
 }
 
 // Spinning rays and breathing badges move without a tween: they must keep an idle window awake
@@ -93,5 +138,12 @@
     Activity::Stir(Time::unscaledTime());
     EXPECT_TRUE(frameAwake());
     EXPECT_NE(pose(), before) << "input brings the motion back";
+
+    // With game time stopped only the badge still moves, so the request for frames must be its own.
+    ScaledTime stopped(0);
+    before = pose();
+    EXPECT_TRUE(frameAwake()) << "breathing needs frames while game time is stopped";
+    EXPECT_EQ(pose().first, before.first);
+    EXPECT_NE(pose().second, before.second);
     Activity::AllowAmbientRest(false);
 }
